Deleting a coil photo can leave the entry screen's photo list out of step with what is stored. The repository removes the photo's row first and its file second. When the file cannot be deleted, the photo therefore stays in the list although its row is already gone. A photo that has left the list while the confirmation question was open is also deleted a second time, and the call reports success. After a file failure the list should no longer hold the photo, and the failure must still reach the caller. A photo that has left the list by the time the user confirms should be left alone and reported as not deleted. A failed database write must still keep the photo listed.

deleteCoilPhotoAt copies the photo at the index, asks the user, awaits coils.deletePhoto and then removes the photo from the caller's list by id. The removal sits after the await with nothing around it, so it runs only when deletePhoto finishes without throwing. Any exception from deletePhoto leaves the coroutine at the await, and the list keeps the photo.

That would be right if a failed deletePhoto always meant that nothing had happened. The repository documents the operation as deleting the row, then the file. A file that cannot be removed therefore throws after the row is gone. From then on the list shows a photo that the database no longer has, and a second attempt to delete it starts from a row that does not exist.

Take a list with the photo ids 4, 5 and 6, index 1, and a user who confirms. Suppose the row of photo 5 is deleted and the file removal throws a std::system_error for a permission problem. Under the present lines removeIf is never reached, so the list still holds 4, 5 and 6 while the database has 4 and 6. Under the new lines the list becomes 4 and 6, and the same exception then goes on to the caller.

The second weakness is in the gap between the question and the deletion. The present comment already says that the list may change while the question is open, and the removal by id allows for that. The deletion itself does not: once the user confirms, deletePhoto runs for the copied photo whether or not the list still holds it. With the same three ids, suppose two questions are open for index 1 and both are confirmed, the second after the first deletion has finished. Today the second call runs deletePhoto for photo 5 again, removeIf finds nothing, and the result is still true. With the new check the second call sees only 4 and 6 and returns false without calling the repository.

I have to tell a file failure from a database failure, because the two need opposite outcomes. If the row could not be deleted, the photo still exists and must stay in the list. The comments on write failures say that the file writers throw std::system_error and name the photo store's FileSystemError among them, so I catch exactly that type. Any other exception passes straight through the await as it does now, and the list is left as it was. It is worth checking that the database's own error type does not derive from std::system_error, though the way those comments separate the two makes that unlikely.

Reading the list again from the repository after a failure would avoid relying on the exception type. It does not fit here, because listPhotosForCoil needs a coil id, and neither CoilPhoto nor the parameters of this function carry one. Adding a parameter would change the declaration and both controllers that call it, which is far more than this problem needs.

Another option is to drop the photo from the list before awaiting the deletion and to put it back if the database refuses. That would need the old position, which may be wrong by the time the failure arrives, and the photo would briefly vanish and return. Removing it once the outcome is known is simpler and keeps the order of the remaining photos.

I also do not want to swallow the file failure and return true. The file is still on disk, and the caller should be able to tell the user, as it probably does through its failure notice today. So the handler only stores the exception in fileFailure, the list is brought up to date, and std::rethrow_exception then passes the same exception on. One thing to check in the controllers is whether their failure path refreshes the view, since the list can now change even when this call throws.

The owner rule has to hold on the new path as well. The photos reference belongs to the owner, so after the await I touch it only if owner is still set, whether or not the file failed. If the owner has gone and the file failed, the exception still propagates, as it does now. If the owner has gone and all went well, the result is false, as before, which is why the last line returns whether owner is still there. In the check after the question, owner is tested first, so holdsPhoto never reads a list that may be dead.

For a photo that has left the list, false is the honest answer, because this call deleted nothing. It is also the cautious one: if the list has changed for some other reason, a stale confirmation no longer destroys a photo that the user cannot see on the screen. The check covers the time while the question is open. Two calls that are both already past it could still overlap during the file removal, but the second would then end with the photo out of the list as well.

The two id comparisons go into small helpers in an unnamed namespace, holdsPhoto and dropPhoto, so that the coroutine reads as a sequence of steps and the reason for matching by id is written once. The standard headers for std::any_of, std::exception_ptr and std::system_error are included directly. The comment at the top of the file and a new one above the function state the failure rule, because a caller would otherwise assume that an exception means an unchanged list.

Tests should pin down four outcomes. A file failure leaves the ids 4 and 6 and still throws. A database failure throws and leaves 4, 5 and 6. A photo taken out of the list while the question is open gives false, and its row and file stay untouched. A photo that merely moved to another index during the question is still deleted by its id, with true as the result.

@@ -3,7 +3,8 @@
  * failure notices, choosing the capture status on save, and changing photo and issue lists after a
  * question to the user. The functions keep no state of their own and work on what the caller
  * passes in. The two coroutines take references to the caller's lists, so the owner pointer must
- * stand for the object that keeps those lists alive.
+ * stand for the object that keeps those lists alive. A photo whose row was deleted leaves the
+ * caller's list even when its file could not be deleted; that failure still reaches the caller.
  */
 #include "modules/steel_coil/v2/screens/coil_entry_common_controller.h"
 
@@ -15,7 +16,25 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <exception>
+#include <system_error>
+
 namespace tw::coil {
+
+namespace {
+
+// Both helpers match by id, because an index taken before an await may point at another photo
+// after it.
+bool holdsPhoto(const QList<CoilPhoto>& photos, long long photoId) {
+  return std::any_of(photos.cbegin(), photos.cend(), [&](const CoilPhoto& p) { return p.id == photoId; });
+}
+
+void dropPhoto(QList<CoilPhoto>& photos, long long photoId) {
+  photos.removeIf([&](const CoilPhoto& p) { return p.id == photoId; });
+}
+
+}  // namespace
 
 std::optional<CoilEntryArguments> coilEntryArgumentsOf(const QVariant& arguments) {
   if (arguments.typeId() != QMetaType::QVariantMap) return std::nullopt;
@@ -81,6 +100,9 @@
   return loaded;
 }
 
+// The list follows the photo's row. When the row cannot be deleted, the photo stays listed. When
+// the row is gone and only the file is left behind, the photo leaves the list. Both failures are
+// thrown to the caller, so an exception does not mean that the list is unchanged.
 QCoro::Task<bool> deleteCoilPhotoAt(QPointer<QObject> owner, CoilRepository& coils, QList<CoilPhoto>& photos, int index,
                                     std::function<QCoro::Task<bool>()> confirm) {
   if (index < 0 || index >= photos.size() || !confirm) co_return false;
@@ -90,11 +112,22 @@
   const bool confirmed = co_await std::move(asked);
   // The owner is checked after each await, before the references are touched again.
   if (!owner || !confirmed) co_return false;
-  co_await coils.deletePhoto(photo);
-  if (!owner) co_return false;
-  // Matches by id because the index may point at another photo by now.
-  photos.removeIf([&](const CoilPhoto& p) { return p.id == photo.id; });
-  co_return true;
+  // The photo may have left the list while the question was open, for example through a second
+  // question about the same photo. The answer is then out of date and deletes nothing.
+  if (!holdsPhoto(photos, photo.id)) co_return false;
+  // The repository deletes the row before the file, and the photo store reports a file failure as
+  // a std::system_error. Such an error therefore means that the row is already gone. Any other
+  // error leaves the coroutine here, with the photo still listed.
+  std::exception_ptr fileFailure;
+  try {
+    co_await coils.deletePhoto(photo);
+  } catch (const std::system_error&) {
+    fileFailure = std::current_exception();
+  }
+  if (owner) dropPhoto(photos, photo.id);
+  // Thrown only now, so that the caller finds the list already in step with the database.
+  if (fileFailure) std::rethrow_exception(fileFailure);
+  co_return !owner.isNull();
 }
 
 QCoro::Task<bool> pickCoilIssuesInto(
